The child process tests replace the candidate library names only before the first OpenSSL call. The promise that a later replacement has no effect is untested. Cover it for the crypto library, both after a failed load and after a successful one, so that a regression is noticed.

CLazyLibrary promises that SetCandidates has an effect only before the first Handle() call, and that a library that was not found stays missing for the life of the process. Neither child process holds the crypto library to this. The child without libraries ends with calls such as OPENSSL_sk_num(nullptr), which must give 0, and then exits. The child with the fake 1.0.x library ends with the certificate fields and then exits. If SetCandidates started to reset the load state, both children would still exit with status 0.

By the end of each child the first load attempt is over, with opposite outcomes, so that is the natural point for a late replacement. In the child without libraries I name the fake library, which can be loaded, because another missing name would give null whether or not the rule holds. In the child with the fake library I do the reverse and name a library that does not exist. A separate test would need its own child process and would repeat the same setup.

The decisive check is on Handle(). Each CLazySymbol remembers its own lookup, so a function that has already been called would probably keep its old result even if the library were loaded again. After the failed load, Handle() must still be null. If the late name were honoured, it would return the handle of the fake, and the exit status would become 1 instead of 0. After the successful load, Handle() must equal the pointer taken just before the replacement, and that pointer must not be null, since otherwise two null handles would compare as equal.

I also repeat a few calls to show what a caller gets. Without a library, ERR_get_error() stays 0 and OpenSslVersionText() stays null. With the fake, ERR_get_error() still gives 0x1234. The new name lists have to be static, because CLazyLibrary keeps the pointer it is given. Each mismatch adds one to failed, as the existing checks do, so the expected exit status remains 0.

@@ -175,6 +175,13 @@
     failed += std::memcmp(&end, &zero, sizeof end) != 0;
     failed += EVP_MD_CTX_new() != nullptr;
     failed += OPENSSL_sk_num(nullptr) != 0;
+
+    // The failed load is final. These names come too late, although the library they give exists.
+    static const char* const late[] = {BRIX_FAKE_CRYPTO10, nullptr};
+    OpenSslCryptoLibrary().SetCandidates(late);
+    failed += OpenSslCryptoLibrary().Handle() != nullptr;
+    failed += ERR_get_error() != 0;
+    failed += OpenSslVersionText() != nullptr;
     std::exit(failed);
 }
 
@@ -217,6 +224,15 @@
     failed += X509_getm_notBefore(x) != reinterpret_cast<ASN1_TIME*>(0xB0);
     failed += X509_getm_notAfter(x) != reinterpret_cast<ASN1_TIME*>(0xA0);
     failed += X509_get_key_usage(x) != usage;
+
+    // A successful load is final too: names given afterwards neither unload nor replace the
+    // library. The handle must not be null, or two failed loads would compare as equal.
+    PlatformLibrary* const loaded = OpenSslCryptoLibrary().Handle();
+    failed += loaded == nullptr;
+    static const char* const late[] = {"libbrix-no-such-crypto", nullptr};
+    OpenSslCryptoLibrary().SetCandidates(late);
+    failed += OpenSslCryptoLibrary().Handle() != loaded;
+    failed += ERR_get_error() != 0x1234;
     std::exit(failed);
 }
 
